An SVG logo is recognised only if it begins with an XML declaration or its svg tag appears within the first 256 bytes. A file that opens with a long licence comment or a byte order mark can therefore miss the vector path and go to the raster decoder. An SVG whose width and height are given in millimetres, inches or points also takes whatever size the renderer picks, while metafiles and raster pictures are sized at 96 dpi. SVG logos should be recognised however long their preamble is, and those with physical dimensions should report their size at 96 dpi.

The check that decides whether bytes are SVG, looksLikeSvg, copies at most 256 bytes into a string. It accepts them if "<svg" occurs anywhere in that string or if the string starts with "<?xml". This works for small, tidy files, but the 256-byte limit has nothing to do with how XML is built. Comments, a doctype and processing instructions may all stand before the first element, and none of them has a fixed length.

Take a file that opens with a 300-character licence comment, followed by the svg tag, with no XML declaration. Today the search finds no "<svg" in the first 256 bytes, and the "<?xml" test fails because the file starts with "<!--". The bytes then go on to QImage. Depending on the image plugins installed, QImage probably either refuses the file or turns it into pixels, and in both cases the vector form is lost. A UTF-8 byte order mark before the declaration breaks the second test in the same way, because "<?xml" is then no longer at position 0.

The second weakness is the size. Once the renderer is valid, picture.size_ is simply renderer->defaultSize(). LogoPicture promises its size in pixels at the nominal 96 dpi, and himetricToPixels keeps that promise for metafiles: a frame 5080 units wide gives 192 pixels. For SVG, the scale is whatever the Qt SVG module applies to physical units. As far as I know the module, that is 90 units to the inch for millimetres, centimetres and inches, while points are taken as plain pixels. This has to be checked against the Qt version in use.

An SVG with width="50.8mm" and height="25.4mm" shows the difference. Those lengths are two inches by one, so the promised size is 192 by 96 pixels. If Qt scales by 90, defaultSize gives roughly 180 by 90. A logo exported both as a metafile and as an SVG would then get two different natural sizes, and any layout that starts from size() would shift with the file format.

Both problems come from never reading the svg element itself, so I solve them together. The new svgAttributes runs QXmlStreamReader up to the first svg element and returns its attributes, or nothing when there is no such element. That answers the recognition question and also supplies the width and height. In the comment example, the reader passes over the 300 characters and stops at the svg tag, and the file takes the vector path.

Raising the 256 to some larger number would be a smaller change, but it would only move the point where recognition fails. Walking the preamble by hand would mean handling comments, doctypes with internal subsets and encodings, all of which Qt already parses. The stream reader also understands UTF-16, where a byte search for "<svg" cannot succeed because every second byte is zero.

I look for the first svg element rather than insisting that it is the root. The present check accepts "<svg" anywhere in its window and leaves the final word to the renderer, so a wrapper element around the drawing may work today. Demanding a root named svg could turn such a file away. For the same reason I switch off namespace processing: a file that uses an undeclared prefix such as xlink on its svg tag would otherwise be an error for my reader, even if the renderer tolerates it.

Running an XML reader over every raster picture would be wasteful, since the reader may decode the whole buffer as text before it finds that the first character is wrong, and kMaxBytes allows 64 MB. So startsLikeXml comes first. It skips white space, the bytes of the byte order marks and zero bytes, and requires the next byte to be "<". A PNG starts with 0x89 and a BMP with "B", so both fail at once. A JPEG starts with 0xFF, which is skipped, and then fails on 0xD8.

XML that holds no svg element changes its route but should not change its result. Today anything starting with "<?xml" goes to QSvgRenderer and is rejected there. With the new check it goes on to QImage, which has no reason to accept it either, so the caller still gets an empty optional.

For the size, parseSvgLength reads a number with an optional unit and converts it to pixels: 96 to the inch, with centimetres, millimetres, points and picas derived from that. With these factors 50.8mm becomes 192, 25.4mm becomes 96 and 72pt also becomes 96. svgPhysicalSize uses the result only if both width and height can be read and at least one of them carries a physical unit. In every other case it returns nothing, and defaultSize applies as before.

That condition is deliberately narrow. An SVG with width="200" height="100", or with px, keeps exactly the size it has now. Percentages and em depend on a context that the file does not give, so they fail to parse as a number and the renderer's answer stands. The same holds for a missing, zero or negative length. Since toDouble can also accept text such as "inf", the parser tests for a finite value as well.

The physical size needs a bound before it becomes an int. Metafiles already reject a side above 100000 pixels, so I give that limit the name kMaxSide and use it in both places. For SVG I clamp each side between 1 and kMaxSide instead of rejecting the file, because an oversized SVG can load today and should go on loading. The factor of 96 in himetricToPixels gets the name kPixelsPerInch for the same reason; the arithmetic there stays the same, so metafile sizes do not move.

The change that callers will notice is a different size() for SVG files with physical units: somewhat larger for millimetres, and a third larger for points if Qt does treat them as pixels. I accept that, because it is what the 96 dpi promise calls for. Code that draws into a rectangle of its own passes that rectangle to draw, so its placement should not depend on this size. What the renderer shows inside the rectangle remains its own matter.

Tests should pin down an SVG with a comment of more than 256 characters before the svg tag, and the same file with a UTF-8 byte order mark in front of a declaration. A UTF-16 file is worth adding. For sizes, 50.8mm by 25.4mm should give 192 by 96, 72pt by 72pt should give 96 by 96, and 200 by 100 without units should stay 200 by 100. A width of 50% with a viewBox should still match the renderer's defaultSize, and an XML document without an svg element should still come back empty.

@@ -3,7 +3,9 @@
  * raster image, along with its size. fromFile checks the file's length, reads it and hands over to
  * fromBytes, which tries a metafile, then SVG, then whatever QImage can load. The converter is
  * given the bytes only after metafileSize has walked their records. Failures come back as an empty
- * optional, and draw uses whichever form was kept.
+ * optional, and draw uses whichever form was kept. An SVG is known by its svg element, however much
+ * stands before it; when that element gives its width and height in physical units, the size follows
+ * from them at 96 dpi, as it does for a metafile's frame.
  */
 #include "platform/gui/LogoPicture.h"
 
@@ -11,12 +13,14 @@
 
 #include <QByteArray>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files/WindowsPath.h"
 
@@ -30,6 +34,11 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kHeaderBytes = 88;
 
+// The nominal resolution at which physical lengths become pixels.
+constexpr double kPixelsPerInch = 96.0;
+// The longest side of a metafile or of an SVG with physical lengths, in pixels.
+constexpr int kMaxSide = 100000;
+
 std::uint32_t u32At(const std::uint8_t* p) {
   // The top byte is widened before its shift, since 0x80 or more moved up by 24 would not fit a
   // signed int.
@@ -39,14 +48,90 @@
 
 int himetricToPixels(std::int64_t himetric) {
   // An inch is 2540 units, so a frame 5080 units wide gives 192 pixels.
-  return static_cast<int>(std::llround(static_cast<double>(himetric) * 96.0 / 2540.0));
-}
-
-// Only the first 256 bytes are searched. XML that is no SVG also passes here and is left to the
-// renderer's own check.
-bool looksLikeSvg(const std::uint8_t* data, std::size_t size) {
-  std::string head(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 256));
-  return head.find("<svg") != std::string::npos || head.rfind("<?xml", 0) == 0;
+  return static_cast<int>(std::llround(static_cast<double>(himetric) * kPixelsPerInch / 2540.0));
+}
+
+// Whether the bytes can begin an XML document. The XML reader may decode all of its input as text
+// before it finds the first character wrong, so large raster pictures are turned away here.
+bool startsLikeXml(const QByteArray& bytes) {
+  // The bytes of the UTF-8 and UTF-16 byte order marks, the zero halves of UTF-16 units, and white
+  // space.
+  constexpr std::string_view kLeading("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n", 10);
+  std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::size_t first = text.find_first_not_of(kLeading);
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// The attributes of the first svg element, or nothing when the bytes are no XML or hold no such
+// element. Comments, a doctype and the like may stand before it at any length. Whether the drawing
+// itself is sound is left to the renderer's own check.
+std::optional<QXmlStreamAttributes> svgAttributes(const QByteArray& bytes) {
+  if (!startsLikeXml(bytes)) {
+    return std::nullopt;
+  }
+  QXmlStreamReader xml(bytes);
+  // An undeclared prefix, as in a stray xlink:href, is no reason to refuse a logo.
+  xml.setNamespaceProcessing(false);
+  // atEnd also holds after an error, so broken XML ends the loop.
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg")) {
+      return xml.attributes();
+    }
+  }
+  return std::nullopt;
+}
+
+struct SvgLength {
+  double pixels;
+  bool physical;  // given in a unit of real length, not in pixels
+};
+
+// A width or height attribute in pixels. Percentages, em and anything else that depends on its
+// surroundings give nothing, as do lengths that are not positive.
+std::optional<SvgLength> parseSvgLength(const QString& attribute) {
+  struct Unit {
+    const char* name;  // two letters each
+    double pixels;
+    bool physical;
+  };
+  static constexpr Unit kUnits[] = {
+      {"in", kPixelsPerInch, true},        {"cm", kPixelsPerInch / 2.54, true},
+      {"mm", kPixelsPerInch / 25.4, true}, {"pt", kPixelsPerInch / 72.0, true},
+      {"pc", kPixelsPerInch / 6.0, true},  {"px", 1.0, false},
+  };
+  QString text = attribute.trimmed();
+  // A number without a unit counts pixels.
+  SvgLength length{1.0, false};
+  for (const Unit& unit : kUnits) {
+    if (text.endsWith(QLatin1String(unit.name))) {
+      text.chop(2);
+      length = {unit.pixels, unit.physical};
+      break;
+    }
+  }
+  bool ok = false;
+  double number = text.toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(number) || number <= 0) {
+    return std::nullopt;
+  }
+  length.pixels *= number;
+  return length;
+}
+
+// The size of an SVG that gives both sides, at least one of them in a physical unit: 50.8mm is two
+// inches and becomes 192 pixels. Any other SVG gives nothing and keeps the renderer's size.
+std::optional<QSize> svgPhysicalSize(const QXmlStreamAttributes& svg) {
+  std::optional<SvgLength> width = parseSvgLength(svg.value(QLatin1String("width")).toString());
+  std::optional<SvgLength> height = parseSvgLength(svg.value(QLatin1String("height")).toString());
+  if (!width || !height || !(width->physical || height->physical)) {
+    return std::nullopt;
+  }
+  // Clamped before the conversion, so that the result always fits an int.
+  auto side = [](double pixels) {
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0, static_cast<double>(kMaxSide))));
+  };
+  return QSize(side(width->pixels), side(height->pixels));
 }
 
 // Raster pictures draw at their physical size, as a metafile recorded from
@@ -97,7 +182,7 @@
   std::int64_t width = static_cast<std::int64_t>(i32At(data + 32)) - i32At(data + 24);
   std::int64_t height = static_cast<std::int64_t>(i32At(data + 36)) - i32At(data + 28);
   QSize pixels(himetricToPixels(std::llabs(width)), himetricToPixels(std::llabs(height)));
-  if (pixels.isEmpty() || pixels.width() > 100000 || pixels.height() > 100000) {
+  if (pixels.isEmpty() || pixels.width() > kMaxSide || pixels.height() > kMaxSide) {
     return std::nullopt;
   }
   return pixels;
@@ -139,12 +224,18 @@
     return std::nullopt;
   }
   QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  if (looksLikeSvg(data, size)) {
+  if (std::optional<QXmlStreamAttributes> svg = svgAttributes(bytes)) {
     auto renderer = std::make_shared<QSvgRenderer>(bytes);
-    if (!renderer->isValid() || renderer->defaultSize().isEmpty()) {
-      return std::nullopt;
-    }
-    picture.size_ = renderer->defaultSize();
+    if (!renderer->isValid()) {
+      return std::nullopt;
+    }
+    // The renderer converts physical units at a scale of its own, so they are taken from the
+    // element itself.
+    QSize natural = svgPhysicalSize(*svg).value_or(renderer->defaultSize());
+    if (natural.isEmpty()) {
+      return std::nullopt;
+    }
+    picture.size_ = natural;
     picture.svg_ = std::move(renderer);
     return picture;
   }
